The dense polyline tests draw evenly spaced samples and plain pixel points, but never a curve given as x and y values. A mistake in that drawing call would go unnoticed here. Curves should be held to the sampled drawing, for a dense trace and for infinite, NaN and huge y values.

Both tests draw value data through `DrawSamples`, which computes each x from a first position and a step. `CDensePolyline` also offers `DrawCurve`, which takes an array of x values beside the y values and has its own loop over the canvas transforms. If that loop swapped the arrays or used the wrong axis transform, the existing checks in these two tests would still pass, because neither test calls it.

The simplest reliable reference is the sampled drawing itself. If a curve's x values equal the positions that `DrawSamples` computes, both calls should produce the same pixel points and therefore the same picture. I can then compare the `CoveredRows` results for exact equality. `ExpectSameRowsWithinOnePixel` is the other candidate, but its one-pixel tolerance is meant for comparing the reduced drawing with the full polyline. Here it would only hide a small offset. The pulse test already holds `reduced` against `full`, so a curve equal to `reduced` is held to the full polyline as well.

The positions have to be exact for this to work. In the pulse test the trace is `float`, so the x array is `float` too, and its whole-number indices are small enough to be represented without rounding. Sample 100 lies at 0.0 + 100 * 1.0 = 100.0 in `DrawSamples`, and the curve gets 100.0f for it. In the far-value test the step is 10.0, so the positions are 0, 10, 20, 30 and 40. The value 1e300 at index 3 is now drawn only at x 30.0 by way of the step; the curve also draws it at 30.0, taken from the array.

The far-value case matters separately because `DrawCurve` converts its y values in its own loop, so -inf, NaN and 1e300 have to be held near the graph there as well. The two cases also cover both element types, `float` and `double`. Reusing the same `dense` object is fine, since its buffers are meant to be kept between drawings. The existing checks stay as they are, and the drawing code needs no change.

@@ -144,6 +144,15 @@
                   [&](wxDC& dc) { dense.DrawSamples(dc, *m_canvas, trace.data(), trace.size(), 0.0, 1.0); });
     EXPECT_LE(dense.Reduce(points.data(), points.size()), 4u * 400u);
     EXPECT_GT(ExpectSameRowsWithinOnePixel(full, reduced), 390);
+
+    // The same trace as a curve of (x, y) pairs: the very same picture.
+    std::vector<float> positions(trace.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<float>(i);
+    const wxImage curve = DrawTrace(
+        *m_canvas, size,
+        [&](wxDC& dc) { dense.DrawCurve(dc, *m_canvas, positions.data(), trace.data(), trace.size()); });
+    EXPECT_EQ(CoveredRows(reduced), CoveredRows(curve));
 }
 
 TEST_F(PlotCanvasTest, StepsBackLongLinesAndFarRowsCoverTheSameRowsAsTheSegments)
@@ -250,6 +259,12 @@
     const wxImage image =
         DrawTrace(*m_canvas, wxSize(460, 560),
                   [&](wxDC& dc) { dense.DrawSamples(dc, *m_canvas, values, 5, 0.0, 10.0); });
+    // A curve holds them in the same way.
+    const double positions[] = {0.0, 10.0, 20.0, 30.0, 40.0};
+    const wxImage curve =
+        DrawTrace(*m_canvas, wxSize(460, 560),
+                  [&](wxDC& dc) { dense.DrawCurve(dc, *m_canvas, positions, values, 5); });
+    EXPECT_EQ(CoveredRows(image), CoveredRows(curve));
     const auto rows = CoveredRows(image);
     // From far below (graph x 80) to far above (x 120): the line crosses
     // the whole graph at graph x 100, client x 140.
